The shared operand tables for the matrix tests are all 3 by 3, so checks built on them cannot notice a routine that takes a row count for a column count. Add coverage with non-square operands, dense and sparse, for the plain product, the product with a transposed right operand, and the transpose. Shape mistakes and wrong values should then both make the tests fail.

The tables kGeneral, kSymmetric and kDiagonal each have three rows and three columns. A result computed from them is 3 by 3 whether the routine sizes it from the rows or the columns of either operand. If S_trans_a shaped its result as rows by cols instead of cols by rows, a comparison on these tables would see the same shape. The same holds for S_a_mal_b if it took the result's column count from A instead of from B. Such a slip only matters once operands are not square, and in an adjustment the design matrix is normally not square.

I add two tables, kWide with 2 rows and 4 columns and kTall with 4 rows and 3 columns. Their product is 2 by 3, so the lengths 2, 3 and 4 are all different and no swapped pair can go unnoticed. I prefer this to making kGeneral itself rectangular: a symmetric or diagonal operand needs a square table, and sums need operands of equal shape, so changing the shared table would disturb cases that have nothing to do with this. The new checks go in their own test, which leaves the existing ones alone.

A worked example shows the difference. Multiplying kGeneral by itself gives three rows of three, and a mixed-up dimension is still 3. With kWide times kTall the plain product is 2, 3.5, -5 in the first row and 15, -4, 0 in the second. The operand factors 2.0 and 0.25 multiply to 0.5, so the expected table is 1, 1.75, -2.5 and 7.5, -2, 0. Transposing kWide with factor 2.0 must give four rows of two, the second of them -4, 8. A transpose shaped 2 by 4 fails on its row count before any value is compared, because expect_near asserts the sizes first.

The left operand runs through NORM_TYP and SPARSE_TYP, the two kinds that can hold a non-square table; the symmetric and diagonal kinds have no place here. For S_a_mal_b the right operand stays dense, because NORM_TYP times SPARSE_TYP is a pair that the library ends with message 70. S_a_mal_bt takes both kinds on the right. There I store the transpose of kTall, so that the product with its transpose is again kWide times kTall, and one expected table serves both routines. If either routine read its second operand the wrong way round, the inner lengths 4 and 3 would no longer match.

The header states R := A B, R := A B' and R := A' without limiting them to square operands, so the expectations follow from the documented contract. Nothing in the library has to change. Each S_a_mal_bt call gets a newly declared result, so it does not depend on the kind that an earlier call left behind. The matrices are released with MatExit within the round that builds them.

@@ -16,6 +16,11 @@
 const Dense kGeneral = {{1, -2, 0}, {0, 3, 4}, {5, 0, -6}};
 const Dense kSymmetric = {{4, 1, -2}, {1, 5, 0}, {-2, 0, 6}};
 const Dense kDiagonal = {{2, 0, 0}, {0, -3, 0}, {0, 0, 0.5}};
+
+// Operands that are not square: 2 x 4 times 4 x 3 gives 2 x 3, so the three lengths all differ and
+// a row count taken for a column count shows.
+const Dense kWide = {{1, -2, 0, 3}, {0, 4, 5, 0}};
+const Dense kTall = {{2, 0, 1}, {0, -1, 0}, {3, 0, 0}, {0, 0.5, -2}};
 
 // An operand of `kind` with content that kind can hold.
 const Dense& content(int kind)
@@ -120,6 +125,37 @@
     expect_near(dense(&R), product(kGeneral, transpose(kGeneral)), 1e-12);
     MatExit(&A);
     MatExit(&R);
+}
+
+TEST(Products, RectangularOperandsGiveTheRightShape)
+{
+    // The factors 2.0 and 0.25 multiply to 0.5. expect_near compares the shape before the values.
+    const Dense want = scaled(product(kWide, kTall), 0.5);
+    for (int ka : {NORM_TYP, SPARSE_TYP}) {
+        matrix A, B, R, T;
+        make(&A, "a.mat", ka, kWide, 2.0);
+        make(&B, "b.mat", NORM_TYP, kTall, 0.25);
+        MatDef(&R, "r.mat");
+        S_a_mal_b(&A, &B, &R, NORM_TYP);
+        expect_near(dense(&R), want, 1e-12);
+        MatDef(&T, "t.mat");
+        S_trans_a(&A, &T);
+        expect_near(dense(&T), transpose(scaled(kWide, 2.0)), 1e-12);
+        MatExit(&B);
+        MatExit(&R);
+        MatExit(&T);
+        for (int kb : {NORM_TYP, SPARSE_TYP}) {
+            // C holds the transpose of kTall, so A C' is the same product as above.
+            matrix C, Rt;
+            make(&C, "c.mat", kb, transpose(kTall), 0.25);
+            MatDef(&Rt, "rt.mat");
+            S_a_mal_bt(&A, &C, &Rt, NORM_TYP);
+            expect_near(dense(&Rt), want, 1e-12);
+            MatExit(&C);
+            MatExit(&Rt);
+        }
+        MatExit(&A);
+    }
 }
 
 TEST(Products, SumsFoldTheFactorsIn)
